The scanner only works in 64-byte steps while enough text is left. Near the end of a text, PlainLinesEnd gives up, so plain lines there are left for the caller to handle one by one. Next and CopyWithoutCrs fall back to a loop over single bytes. A text shorter than 64 bytes gains nothing from the wide scan. Please make all three handle the end of a text in blocks too, at every vector width. PlainLinesEnd should then report plain lines right up to the end of the text, while Next and CopyWithoutCrs keep their results.

The three scans share one weakness, which is what they do once fewer than 64 bytes remain. PlainLinesEnd loops while `at + 64 <= text.size()` and then returns `run.End()`, so it never looks at the remainder. Next switches to a loop that compares `text[i]` with CR and LF. CopyWithoutCrs needs 128 readable bytes for each wide step, so it can leave up to 127 bytes to a loop that stores one byte at a time.

This matters because the scanner works on pieces of messages, and the record encoder asks about every line. Many lines and many small messages are short. When a whole text has fewer than 64 bytes, the wide part of every function is skipped, whichever vectors the processor has. For PlainLinesEnd the cost is probably higher than the bytes suggest, because the encoder then has to find and judge each remaining line through its ordinary path.

Take the 14-byte text "Hello\r\nWorld\r\n" with `from` at 0 and CR LF wanted. Today the loop condition compares 64 with 14, the body never runs, and the result is 0, although both lines are plain. With the tail examined, the LFs are at bits 6 and 13 and the CRs at bits 5 and 12, so the odd mask is empty. The only line start inside the text is byte 7, a 'W'. The last LF is at bit 13, so `End()` gives 14, the full length.

A second text shows that the run still stops where it must. In "Hello\r\nFrom me\r\n" the second line starts at byte 7 with an 'F'. Today the result is 0 again, because the text has only 16 bytes. With the tail taken, bit 7 becomes odd, only the LF at bit 6 survives the mask, and the result is 7. The caller gets the first line as plain and the second one for a closer look.

For the bit masks I want the remainder in the same form as a full block, so that `Take` and Next can use it without a second algorithm. If the text has at least 64 bytes, the last 64 bytes can be loaded safely and the bits for bytes before `at` shifted out. With 100 bytes and `at` equal to 64, 36 bytes are left, the load starts at byte 36, and a right shift by 28 puts byte 64 at bit 0. The shift also fills the top with zeros, so no bit stands for a byte past the end.

A text shorter than 64 bytes has no such load, so its remainder goes into a zeroed 64-byte array first. Zero is neither CR nor LF, so the padding leaves no marks. I could use the array in all cases, but the overlapping load avoids the copy whenever the text is long enough. Reading past the end of the `string_view` and masking afterwards is not acceptable, since nothing guarantees that those bytes are readable.

The helper for the tail has to be produced by the same macro as the loops, because `Bits` differs for each instruction set and the target attributes must match. It requires that 1 to 63 bytes are left. With none left the shift would be by 64, which is undefined for a 64-bit value, so PlainLinesEnd and Next call it only when their position is below `text.size()`. That check also keeps today's answers when `from` lies at or beyond the end: PlainLinesEnd returns `from` and Next returns `text.size()`.

`Take` needs one real adjustment. It computes line starts as `bits.lfs << 1 | lfBefore` and reads the byte at each start. In a full block, an LF at bit 63 is shifted out and carried to the next block. In a tail, an LF on the very last byte would set the bit just past the text, and `Take` would read beyond it. Passing the number of bytes and masking the starts with it prevents that read. For a full block the count is 64, and the mask keeps every bit.

The carries already do what the tail needs. If a full block ends in CR and the tail begins with LF, `crBefore` pairs them. If a full block ends in LF, `lfBefore` makes the first tail byte a line start. A CR on the last byte of the tail, when CR LF is wanted, marks the position after it as odd. All LFs of the tail lie before that position, so the result is still the start of the line that holds the unfinished CR.

PlainLinesEnd may now return `text.size()` more often, so I check whether that is a new kind of answer. It is not: a plain run whose length from `from` is a multiple of 64 and which ends in an LF already produces it. The header promises `from` or the start of a line, and that promise holds. RecordEncoder.cpp uses the result as the end of the plain part, so longer runs should suit it, although its handling at the end of the input is worth confirming with its own tests.

CopyWithoutCrs needs the bytes themselves and not only the masks, so the shifted load does not help there. Each 64-byte move may read up to 127 bytes past the start of its block, which is why the wide loop stops early. I copy the remaining bytes, at most 127, into a zeroed array of 192 bytes and run the same piece moves on one or two blocks of it. The second block starts at 64 and reads no further than byte 191, so 192 is exactly enough.

Both the main loop and the tail then need the same steps for moving pieces, so I put them into one function that takes the CR mask, the block, its byte count and the output position. The count matters for the last block, where the output must advance only over real bytes and not over padding. The function has no target of its own and is always inlined, as `Take` is, so it can be used from each variant. The comment about overlapping writes belongs with that function now.

For "ab\r\ncd\r\n", 8 bytes, the present byte loop stores "ab\ncd\n" and returns 6. The block version finds CRs at 2 and 6, advances by 2, then 3, then 1, and also returns 6. Its last move starts at output position 5 and writes up to position 69, within the 72 bytes that the header demands for this input. Short texts therefore start to use the slack, which today they leave untouched. The contract already allows it, and every move starts no later than the final end, so at most `kCopySlack` bytes beyond the count are written. An empty text skips the tail and avoids a `memcpy` from a possibly null pointer.

A test should run every available width over lengths from 0 to somewhat above 192 and compare the answers. Useful cases are an LF on the last byte, a CR on the last byte, a CR LF pair split between a full block and the tail, and an 'F' or '>' as the first tail byte. Both line endings matter for PlainLinesEnd. For the copy, bytes after the permitted slack should stay unchanged, and CRs at positions 63, 64 and 127 exercise the edges of the blocks. RecordEncoderTest.cpp already selects widths through `Use`, so the whole encoder can be compared in the same way.

@@ -1,5 +1,6 @@
 #include "message/LineEndScanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 #define MARROWGATE_INLINE __attribute__((always_inline)) inline
 
-// Where the CRs and the LFs are among 64 bytes: bit i stands for byte i.
+// Where the CRs and the LFs are among 64 bytes: bit i stands for byte i. When
+// the text ends among them, the bits past its end are 0.
 struct LineEndBits {
     std::uint64_t crs = 0;
     std::uint64_t lfs = 0;
@@ -58,6 +60,23 @@
 }
 #endif
 
+// Copies the first `count` bytes of `block`, less the CRs marked in `crs`, to
+// `end` and returns the new end. Moves the bytes between CRs 64 at a time: each
+// move may write past its piece, which the next move or the slack takes, and
+// read up to 127 bytes past the block's start, so 128 must be readable there.
+MARROWGATE_INLINE char* CopyPieces(std::uint64_t crs, const char* block, std::size_t count,
+                                   char* end) {
+    const char* piece = block;
+    for (; crs != 0; crs &= crs - 1) {
+        const char* cr = block + std::countr_zero(crs);
+        std::memcpy(end, piece, 64);
+        end += cr - piece;
+        piece = cr + 1;
+    }
+    std::memcpy(end, piece, 64);
+    return end + (block + count - piece);
+}
+
 // Follows a run of plain lines from block to block; see PlainLinesEnd().
 struct PlainRun {
     std::size_t from;
@@ -66,16 +85,20 @@
     std::uint64_t crBefore = 0;  // the byte before the block is a CR
     std::uint64_t lfBefore = 0;  // ... an LF
 
-    // Takes the 64 bytes at `at`; false when the run ends among them.
+    // Takes the `count` bytes at `at`: 64, or the 1 to 63 that end the text.
+    // False when the run ends among them.
     template <LineEnding kEnding>
-    MARROWGATE_INLINE bool Take(const LineEndBits& bits, const char* data, std::size_t at) {
+    MARROWGATE_INLINE bool Take(const LineEndBits& bits, const char* data, std::size_t at,
+                                std::size_t count) {
         // For CR LF: an LF without its CR, or a CR without its LF (marked on
         // the byte after it). For LF: any CR.
         std::uint64_t odd =
             kEnding == LineEnding::CrLf ? bits.lfs ^ (bits.crs << 1 | crBefore) : bits.crs;
         // A block holds a line start or two: their first bytes are looked at
-        // one by one.
-        for (std::uint64_t starts = bits.lfs << 1 | lfBefore; starts != 0; starts &= starts - 1) {
+        // one by one. After an LF that ends the text there is no byte to see.
+        const std::uint64_t taken = ~std::uint64_t{0} >> (64 - count);
+        for (std::uint64_t starts = (bits.lfs << 1 | lfBefore) & taken; starts != 0;
+             starts &= starts - 1) {
             const int bit = std::countr_zero(starts);
             const char first = data[at + static_cast<std::size_t>(bit)];
             if (first == 'F' || first == '>') {
@@ -102,15 +125,32 @@
 };
 
 // The loops are written out for each instruction set, so that the block test
-// is compiled into them.
+// is compiled into them. TailBits is that test for the 1 to 63 bytes left after
+// the last whole block: it looks at the last 64 bytes of the text and shifts
+// out those before `at`, or looks at a zeroed copy when the text is shorter.
 #define MARROWGATE_SCANS(Name, Bits, ...)                                                          \
+    __VA_ARGS__ LineEndBits TailBits##Name(std::string_view text, std::size_t at) {                \
+        const std::size_t left = text.size() - at;                                                 \
+        if (text.size() < 64) {                                                                    \
+            char block[64] = {};                                                                   \
+            std::memcpy(block, text.data() + at, left);                                            \
+            return Bits(block);                                                                    \
+        }                                                                                          \
+        const LineEndBits bits = Bits(text.data() + text.size() - 64);                             \
+        return {bits.crs >> (64 - left), bits.lfs >> (64 - left)};                                 \
+    }                                                                                              \
     template <LineEnding kEnding>                                                                  \
     __VA_ARGS__ std::size_t PlainLinesEnd##Name(std::string_view text, std::size_t from) {         \
         PlainRun run{from};                                                                        \
-        for (std::size_t at = from;                                                                \
-             at + 64 <= text.size() && run.Take<kEnding>(Bits(text.data() + at), text.data(), at); \
-             at += 64)                                                                             \
-            ;                                                                                      \
+        std::size_t at = from;                                                                     \
+        for (; at + 64 <= text.size(); at += 64) {                                                 \
+            if (!run.Take<kEnding>(Bits(text.data() + at), text.data(), at, 64)) {                 \
+                return run.End();                                                                  \
+            }                                                                                      \
+        }                                                                                          \
+        if (at < text.size()) {                                                                    \
+            run.Take<kEnding>(TailBits##Name(text, at), text.data(), at, text.size() - at);        \
+        }                                                                                          \
         return run.End();                                                                          \
     }                                                                                              \
     __VA_ARGS__ std::size_t Next##Name(std::string_view text, std::size_t from) {                  \
@@ -121,34 +161,31 @@
                 return i + static_cast<std::size_t>(std::countr_zero(bits.crs | bits.lfs));        \
             }                                                                                      \
         }                                                                                          \
-        for (; i < text.size(); ++i) {                                                             \
-            if (text[i] == '\r' || text[i] == '\n') {                                              \
-                return i;                                                                          \
+        if (i < text.size()) {                                                                     \
+            const LineEndBits bits = TailBits##Name(text, i);                                      \
+            if ((bits.crs | bits.lfs) != 0) {                                                      \
+                return i + static_cast<std::size_t>(std::countr_zero(bits.crs | bits.lfs));        \
             }                                                                                      \
         }                                                                                          \
         return text.size();                                                                        \
     }                                                                                              \
-    /* Moves the bytes between CRs 64 at a time: each move may write past its  */                  \
-    /* piece, which the next move or the slack takes, and read up to 127 bytes */                  \
-    /* past a block's start, so the last 127 bytes are done one by one.         */                 \
+    /* The last 127 bytes at most are copied from a zeroed buffer, where       */                  \
+    /* CopyPieces() may read past them.                                        */                  \
     __VA_ARGS__ std::size_t CopyWithoutCrs##Name(std::string_view text, char* to) {                \
         const char* from = text.data();                                                            \
         char* end = to;                                                                            \
         std::size_t at = 0;                                                                        \
         for (; at + 128 <= text.size(); at += 64) {                                                \
-            std::size_t pieceStart = at;                                                           \
-            for (std::uint64_t crs = Bits(from + at).crs; crs != 0; crs &= crs - 1) {              \
-                const std::size_t cr = at + static_cast<std::size_t>(std::countr_zero(crs));       \
-                std::memcpy(end, from + pieceStart, 64);                                           \
-                end += cr - pieceStart;                                                            \
-                pieceStart = cr + 1;                                                               \
-            }                                                                                      \
-            std::memcpy(end, from + pieceStart, 64);                                               \
-            end += at + 64 - pieceStart;                                                           \
-        }                                                                                          \
-        for (; at < text.size(); ++at) {                                                           \
-            *end = from[at];                                                                       \
-            end += from[at] != '\r';                                                               \
+            end = CopyPieces(Bits(from + at).crs, from + at, 64, end);                             \
+        }                                                                                          \
+        if (at < text.size()) {                                                                    \
+            const std::size_t left = text.size() - at;                                             \
+            char tail[192] = {};                                                                   \
+            std::memcpy(tail, from + at, left);                                                    \
+            for (std::size_t done = 0; done < left; done += 64) {                                  \
+                const std::size_t count = std::min<std::size_t>(left - done, 64);                  \
+                end = CopyPieces(Bits(tail + done).crs, tail + done, count, end);                  \
+            }                                                                                      \
         }                                                                                          \
         return static_cast<std::size_t>(end - to);                                                 \
     }
